The header tests leave parts of the documented behaviour unchecked. Nothing pins the position of a header in the list, or what a lookup of an absent name returns. Nothing shows that defining or removing a name that occurs twice touches just the first entry. The size limit is checked only from above, so a block that refused ordinary responses far too early would still pass. Headers sent with a 401 should also be shown not to leak into the 200 that follows it. Please cover these cases, so that a regression in any of them fails a test.

The tests exercise the main path of the header helpers, but several statements in the comments of CabecalhosHTTP.h have no check behind them. IndiceCabecalho is documented as returning the position of the first header of a name regardless of case, or -1, yet the lookups around the "location" check only go through ValorCabecalho. A value alone does not say where an entry sits, and none of those neighbouring lookups asks for a name that is absent.

The size limit is the clearest weakness. The loop counts how many lines the enorme block accepts and then requires aceitas to be below 70. That catches a limit that is missing or too generous, but not one that is too strict. If Acrescenta gave up after 10 lines, aceitas would be 10, EXPECT_LT(aceitas, 70) would hold, and the checks on Excedido and Texto after it could hold as well. A client with that defect would reject ordinary responses while this test stayed green.

The header gives me enough to state a lower limit. MaxBytes is 64 * 1024, which is 65536, and Acrescenta returns false when the block would grow beyond that. Each line in the loop is 1005 bytes, so 65 lines make 65325 bytes. The status line "HTTP/1.1 200 OK\r\n" adds 17 bytes if it is counted, giving 65342, which still fits. I therefore require at least 65 accepted lines. With the imagined limit of 10 lines, the existing check passes and the new one fails, which is the difference I want. The upper check stays as it is.

I could demand exactly 65, since a sixty-sixth line would bring the text to 66330 bytes. I prefer a separate lower check, because the two assertions then name two different faults: accepting too much and refusing too early. I also avoid filling the block to precisely MaxBytes, because that result would depend on whether the status line counts towards the limit, and the header comment does not settle that. For the same reason of telling normal from refused, the small 404 block now has to report Excedido as false.

The second gap concerns several responses arriving in one block. The comment on the existing case says that only the 404's reason and its one header are left after "100 Continue". An interim response of that kind typically has no headers of its own, so the case probably says little about whether old header text is discarded. Authentication is the more telling situation, and the class comment mentions it explicitly. I feed a 401 with a WWW-Authenticate line, confirm that the line is in Texto, then send a 200 with "B: 2". Texto must then be exactly "B: 2\r\n" and StatusText must be "OK". An implementation that only replaced the status would leave the challenge in front of the new header and fail.

That sequence also lets me check Completo on both sides of the empty line: false after the 401's header, true once "\r\n" arrives. I do not assert its value right after the 200 status line. The class comment says the block starts again, so it is probably false there, but the comment on Completo does not spell that out, and I would rather not fix an expectation that still has to be checked.

For the parsed list, the merged "X-Lista" entry should keep the place of its first occurrence, because the documentation says a repeated value is appended to the first one. That puts it at index 1 and Location at index 2. Set-Cookie is a useful absent name, since those lines go to the cookie list when one is given. It must give -1 from IndiceCabecalho and an empty string from ValorCabecalho.

DefineCabecalho and RemoveCabecalho both promise to act on the first match, but a list where the name occurs once cannot tell that apart from acting on every match. ParseRawHeaders merges repeated names, so I build the list directly with Host "h", Via "a" and via "b". Defining VIA as "c" must leave three entries with the values "h", "c" and "b". Removing VIA must then leave two entries, with "b" found at index 1. An implementation that cleared every match would leave only Host and fail at the size check.

The same list covers the append branch of DefineCabecalho, because Accept is new to it and has to land at index 2, after the remaining entries. I put this in a test of its own instead of extending the User-Agent case, whose subject is letter case and whose list holds a single name. All the new expectations rest on the public functions and their documented contract, so the program itself does not need to change.

@@ -29,6 +29,12 @@
     // Lookup ignores case, and values of repeated names are joined in arrival order with ", ".
     EXPECT_EQ(ValorCabecalho(cabecalhos, QStringLiteral("X-LISTA")), QStringLiteral("um, dois"));
     EXPECT_EQ(ValorCabecalho(cabecalhos, QStringLiteral("location")), QStringLiteral("http://h:8080/x"));
+    // The merged entry stays where the first "X-Lista" came, so Location follows it.
+    EXPECT_EQ(IndiceCabecalho(cabecalhos, QStringLiteral("x-lista")), 1);
+    EXPECT_EQ(IndiceCabecalho(cabecalhos, QStringLiteral("LOCATION")), 2);
+    // The cookie lines leave no header behind: an absent name has no position and no value.
+    EXPECT_EQ(IndiceCabecalho(cabecalhos, QStringLiteral("Set-Cookie")), -1);
+    EXPECT_TRUE(ValorCabecalho(cabecalhos, QStringLiteral("Set-Cookie")).isEmpty());
     // Cookie values are kept whole, attributes included, in the order the lines came.
     EXPECT_EQ(cookies, (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2; Path=/")}));
 
@@ -36,6 +42,25 @@
     TNetHeaders pedido;
     ParseRawHeaders("Set-Cookie: a=1\r\n", pedido, nullptr);
     EXPECT_EQ(ValorCabecalho(pedido, QStringLiteral("Set-Cookie")), QStringLiteral("a=1"));
+}
+
+// The headers of an authentication answer go away with it: the 401's challenge must not show up
+// among the headers of the 200 that follows.
+TEST(CabecalhosHTTP, CabecalhosDaRespostaAnteriorSaemDoBloco) {
+    TBlocoCabecalhos bloco;
+    ASSERT_TRUE(bloco.Acrescenta("HTTP/1.1 401 Unauthorized\r\n"));
+    ASSERT_TRUE(bloco.Acrescenta("WWW-Authenticate: Basic\r\n"));
+    // Only the empty line completes the head.
+    EXPECT_FALSE(bloco.Completo());
+    ASSERT_TRUE(bloco.Acrescenta("\r\n"));
+    EXPECT_TRUE(bloco.Completo());
+    EXPECT_EQ(bloco.StatusText(), QStringLiteral("Unauthorized"));
+    EXPECT_EQ(bloco.Texto(), QByteArray("WWW-Authenticate: Basic\r\n"));
+
+    ASSERT_TRUE(bloco.Acrescenta("HTTP/1.1 200 OK\r\n"));
+    ASSERT_TRUE(bloco.Acrescenta("B: 2\r\n"));
+    EXPECT_EQ(bloco.StatusText(), QStringLiteral("OK"));
+    EXPECT_EQ(bloco.Texto(), QByteArray("B: 2\r\n"));
 }
 
 // The blank line after "100 Continue" ends that interim answer. The next status line starts the
@@ -49,6 +74,8 @@
     EXPECT_EQ(bloco.StatusText(), QStringLiteral("Not Found"));
     // A bare LF is read as CR LF.
     EXPECT_EQ(bloco.Texto(), QByteArray("A: 1\r\n"));
+    // A head this small is far from the bound.
+    EXPECT_FALSE(bloco.Excedido());
 
     TBlocoCabecalhos enorme;
     ASSERT_TRUE(enorme.Acrescenta("HTTP/1.1 200 OK\r\n"));
@@ -59,6 +86,9 @@
     while (enorme.Acrescenta(linha))
         ++aceitas;
     EXPECT_LT(aceitas, 70);
+    // Nor may it refuse too early: 65 lines of 1005 bytes are 65325 bytes, which fit in MaxBytes
+    // (65536) even with the 17 bytes of the status line.
+    EXPECT_GE(aceitas, 65);
     // Once over the bound, what was gathered is dropped rather than kept partly.
     EXPECT_TRUE(enorme.Excedido());
     EXPECT_TRUE(enorme.Texto().isEmpty());
@@ -78,3 +108,23 @@
     EXPECT_TRUE(RemoveCabecalho(lista, QStringLiteral("USER-AGENT")));
     EXPECT_FALSE(RemoveCabecalho(lista, QStringLiteral("User-Agent")));
 }
+
+// A list built by hand may hold a name twice. Defining and removing act on the first one only.
+TEST(CabecalhosHTTP, NomeRepetidoSoMudaOPrimeiro) {
+    TNetHeaders lista = {TNetHeader{QStringLiteral("Host"), QStringLiteral("h")},
+                         TNetHeader{QStringLiteral("Via"), QStringLiteral("a")},
+                         TNetHeader{QStringLiteral("via"), QStringLiteral("b")}};
+    DefineCabecalho(lista, QStringLiteral("VIA"), QStringLiteral("c"));
+    ASSERT_EQ(lista.size(), 3);
+    EXPECT_EQ(lista[0].Value, QStringLiteral("h"));
+    EXPECT_EQ(lista[1].Value, QStringLiteral("c"));
+    EXPECT_EQ(lista[2].Value, QStringLiteral("b"));
+    // With the first one gone, the lookup finds the second.
+    EXPECT_TRUE(RemoveCabecalho(lista, QStringLiteral("VIA")));
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(IndiceCabecalho(lista, QStringLiteral("Via")), 1);
+    EXPECT_EQ(ValorCabecalho(lista, QStringLiteral("Via")), QStringLiteral("b"));
+    // A name that is not there yet goes to the end.
+    DefineCabecalho(lista, QStringLiteral("Accept"), QStringLiteral("*/*"));
+    EXPECT_EQ(IndiceCabecalho(lista, QStringLiteral("accept")), 2);
+}
